The launcher GUI tests change the environment of the test process but put back only `TMPDIR` afterwards. The other variables the fixture sets, the main application's start delay, and the language variables one test sets or removes all stay changed, and so does the working directory. Any test that runs later in the same process therefore starts from another test's leftovers, such as a slowed main application or a foreign `LANG`. After each test, every variable that the test or its fixture changed and the working directory should be back as they were before.

`SetUp` calls `setenv` for every entry of `world.environment()`, but it remembers only one earlier value, that of `TMPDIR`, and `TearDown` restores only that one. It also moves the process into the launcher's folder of the build tree and never goes back. I know that the world's environment also includes `HOME`, `DISPLAY` and the XDG folders, which point into a scratch folder or at an X server that lasts no longer than the test. After the test those variables name things that are gone.

The test bodies add leftovers of their own. The first test sets the start delay to 2500 with a plain `setenv`, and the language test sets `LANGUAGE` and `LANG` and removes `LC_ALL` and `LC_MESSAGES`. Nothing in `TearDown` knows about these. The fixture's next `SetUp` does not repair them either: the world's environment has no entry for the start delay or the two `LC_` variables, and it takes `LANG` from the process itself, so it passes a leaked value on.

Take a process that starts with `LANG` as `en_US.UTF-8` and no start delay. Under the present lines, once the first test has run, the start delay is still 2500, so a main application started by a later test probably also starts slowly. Once the language test has run, `LANG` is still `C.UTF-8`. With the new lines, `TearDown` removes the start delay again and sets `LANG` back to `en_US.UTF-8`.

I could add more members like `previousTmpdir`, one for each name, but that list would have to follow whatever the world sets and whatever a test body touches, and it would go stale just as it has now. Saving and restoring the whole of `environ` would also work, but it would touch variables no test changed. Recording a variable at the moment it is changed avoids both problems. So `changeVariable` notes the earlier value and then makes the change, and both `SetUp` and the test bodies go through it.

The same variable can change twice in one test. `LANGUAGE` is set to `en` by the world's environment in `SetUp` and then to `de` by the language test. The value to restore is the one from before `SetUp`, not `en`. `try_emplace` on the map gives exactly that, because a second change of the same name leaves the first record alone. An earlier value that was absent has to stay distinct from an empty one, so the map holds an `std::optional<std::string>`. `putVariable` calls `unsetenv` when there is no value and `setenv` otherwise, which serves both the changes and the restoring.

For the working directory I take `previousFolder` in the member's initializer rather than in `SetUp`. `waitForQuietMachine` comes first in `SetUp` and can throw, and googletest still calls `TearDown` after that. A path assigned later in `SetUp` would then be empty, and changing to an empty path would throw a second, misleading error. With the initializer the path is always valid, and the map is simply empty if nothing has been changed yet.

`TMPDIR` needs no special treatment any more. It is one of the entries of the world's environment, so its earlier value is recorded with the others and put back at the same point as before. That timing matters because the next fixture's world creates its scratch folder under the temporary directory while it is being constructed, before that fixture's `SetUp` runs. What each test sees while it runs stays as it is: the names and values passed on are the same as now.

To pin this down, a check would compare the environment and the working directory before a fixture is built and after it is gone, with one variable that was set, one that was absent and one changed twice. The most telling order is the first test or the language test followed by another one in the same process. If the runner gives every test its own process, the leftovers do not show, and I still have to check which way the build registers these tests.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +51,34 @@
   protected:
     void SetUp() override {
         launcher_test::waitForQuietMachine();
-        if (const char* tmp = std::getenv("TMPDIR")) {
-            previousTmpdir = tmp;
-        }
         for (const auto& entry : world.environment()) {
             const auto eq = entry.find('=');
-            ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            changeVariable(entry.substr(0, eq), entry.substr(eq + 1));
         }
         // The page and translations are found from the executable's folder of the build tree.
         fs::current_path(fs::path{LAUNCHER_BINARY_DIR} / "launcher");
     }
 
     void TearDown() override {
-        if (previousTmpdir) {
-            ::setenv("TMPDIR", previousTmpdir->c_str(), 1);
+        for (const auto& [name, value] : previousVariables) {
+            putVariable(name, value);
+        }
+        fs::current_path(previousFolder);
+    }
+
+    // Sets an environment variable, or removes it when there is no value, until the test ends:
+    // TearDown puts back what it was before the first change.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        previousVariables.try_emplace(
+            name, before != nullptr ? std::optional<std::string>{before} : std::nullopt);
+        putVariable(name, value);
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name.c_str());
         }
     }
 
@@ -134,7 +148,9 @@
     launcher_test::LauncherWorld world;
     LogCapture log{4096};
     bool windowVisibleAfterRun = true;
-    std::optional<std::string> previousTmpdir;
+    // As they were before the test: each variable it changed (none: not set), the folder.
+    std::map<std::string, std::optional<std::string>> previousVariables;
+    fs::path previousFolder = fs::current_path();
     std::vector<std::string> held;
 };
 
@@ -145,7 +161,7 @@
     world.serve("3.1.0", {{"paths", {{"/v1/tarvine/update/0.0.0", {{"hold", true}}}}}},
                 std::size_t{256} << 20);
     held = {"/v1/tarvine/update/0.0.0"};
-    ::setenv("ZENTRAVO_MAINAPP_START_DELAY_MS", "2500", 1);
+    changeVariable("ZENTRAVO_MAINAPP_START_DELAY_MS", "2500");
     json calls;
     std::vector<json> samples;  // each change of what the page shows
     const int result = runWith(
@@ -328,10 +344,10 @@
 // One page, one language: the page's own Retry label follows the language of the texts the
 // launcher sends, also when the locale says nothing (C) and only LANGUAGE names one.
 TEST_F(LauncherAppGui, PageLabelsSpeakTheLanguageOfTheLaunchersTexts) {
-    ::setenv("LANGUAGE", "de", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    changeVariable("LANGUAGE", "de");
+    changeVariable("LANG", "C.UTF-8");
+    changeVariable("LC_ALL", std::nullopt);
+    changeVariable("LC_MESSAGES", std::nullopt);
     serveHolding({"/v1/tarvine/update/0.0.0"});
     runWith([&](app_test::PageProbe& page) {
         ASSERT_TRUE(page.waitFor(kPageReady + ";", 20s));
